The TextNumberReader tests check values and parse errors only for readers built straight over a byte array. No test opens a readable file and reads numbers from it, although that is how settings are read in practice. The error checks compare only the message text, so an EInOutError that carries the wrong I/O code would pass. Please have the existing value and parse-error cases also run against a file holding the same bytes, and check the I/O code next to the text wherever an error is expected. A failure should show which input was being read, and whether it came from bytes or a file.

The value test constructs each reader with TextNumberReader reader(c.content), so it starts from bytes that are already in memory. The other test calls TextNumberReader::open, but only with paths that must fail. Between them they leave out the ordinary case, in which open succeeds and the caller reads numbers from the result. If open dropped a byte, re-encoded the content or returned a reader in a bad state, neither test would notice.

The second gap is in how errors are checked. Both catch blocks compare e.message() with a Latin-1 string and stop there. EInOutError also has code(), with enumerators such as FileNotFound = 2, InvalidFilename = 3, AccessDenied = 5 and InvalidNumericInput = 106. The class has a private constructor that takes the code and the text as separate arguments, so nothing in its interface forces the two to agree. A caller that branches on code() relies on something these tests do not check.

For the file route, I want the same table of cases to drive both kinds of reader. A separate test with two or three inputs of its own would be shorter, but it would duplicate expectations and leave out the awkward inputs. Those inputs are where a file route is most likely to go wrong, because they contain raw control and non-ASCII bytes. Reusing the table also means that a case added later is read both ways without further work.

The reading loop therefore has to accept any reader. I turn it into a lambda, expectReads, which takes a TextNumberReader by value and the case it belongs to. By value is right here, because each pass needs its own position in the content and the class holds only a QByteArray and an offset. A lambda inside the test suits this better than a free function, because only this test reads values, and the body of the loop can stay as it is. The outer loop then calls expectReads once with a reader over c.content and once with the reader that open returns.

For the codes, I replace the bare const char* expectation with a small struct, ExpectedError, that holds an EInOutError::Code and the text. An expectError function compares both. Both tests need this pair, so it belongs at namespace level. I considered deriving the expected text from the code through EInOutError::textFor, but then the test would take its expectation from the class under test, and a wrong text would go unnoticed. Spelling out both values keeps the present text checks at full strength and adds the code beside them.

The case that ends the table shows why the file route matters. Its content is "7\xc2\xa0" "8", four bytes in which a UTF-8 non-breaking space joins two digits, and the expected result is "Invalid numeric input". Today that is checked only for the in-memory reader. If open decoded the file as text and turned that character into a plain space, a caller would get 7 and then 8 with no error, and the tests would still pass. With the new loop, the same four bytes are written to a file, and the first readInteger after open must throw with code 106 and that text.

The missing option.cfg shows the effect of the code check. Today the test accepts an exception whose message is "File not found", whatever code() returns; a value of 3 would pass. With the new expectation, code() must be 2 as well. The path under the missing gone folder must report 3 with "Invalid filename", and the directory itself must report 5 with "File access denied". The code separates the first two for a caller that does not want to compare strings, so it is worth fixing in the test.

Some details of the file pass need care. All cases share one path in a QTemporaryDir, so testsupport::writeFile must replace the previous content rather than append to it. Its name and signature suggest that it does, but this is an inference; an append would probably show up quickly as wrong values. The writing happens just before open, so the file holds the current case. If open unexpectedly throws for a readable file, the exception escapes the loop and the test fails, which is the outcome I want.

Failure messages need a little more context now that each input is read twice. The trace with the content stays, and a second trace says whether the reader came from bytes or from a file. The trace for bytes sits in its own block, so it is gone before the file pass begins. In the open test, the path moves into a SCOPED_TRACE, because expectError makes two comparisons and both should name the path. The failure for a missing exception can then simply say "no error", as the value test already does.

The comments have to follow. The opening comment says that the first test builds a reader over each byte array and speaks only of error texts, so it needs to mention the file and the codes. The comment on ReaderCase and the one above the break also refer to an error text, while the entry becomes an ExpectedError. The rule behind the break still holds: nothing is expected of a reader after it has thrown, so the loop stops there for both kinds of reader.

@@ -1,8 +1,9 @@
 /*
- * Pins down how TextNumberReader turns bytes into 32-bit integers and which EInOutError texts it
- * raises. The first test builds a reader over each byte array and calls readInteger repeatedly, so
- * a result depends on where the previous read stopped. The second expects open to throw for paths
- * that cannot be read as a file.
+ * Pins down how TextNumberReader turns bytes into 32-bit integers and which EInOutError codes and
+ * texts it raises. The first test reads each byte array twice, through a reader built over it and
+ * through one opened on a file that holds it. It calls readInteger repeatedly, so a result depends
+ * on where the previous read stopped. The second expects open to throw for paths that cannot be
+ * read as a file.
  */
 #include "platform/rtl/errors.h"
 #include "platform/rtl/textfile.h"
@@ -19,15 +20,27 @@
 
 namespace {
 
-// Each case reads four values; an error text stands where the reading stops.
+// The I/O code of an error and the text that belongs to it.
+struct ExpectedError {
+    EInOutError::Code code;
+    const char* text;
+};
+
+void expectError(const EInOutError& actual, const ExpectedError& expected)
+{
+    EXPECT_EQ(actual.code(), expected.code);
+    EXPECT_EQ(actual.message(), QString::fromLatin1(expected.text));
+}
+
+// Each case reads four values; an expected error stands where the reading stops.
 struct ReaderCase {
     QByteArray content;
-    QList<std::variant<int, const char*>> reads;
+    QList<std::variant<int, ExpectedError>> reads;
 };
 
 TEST(TextNumberReader, ValuesAndErrors)
 {
-    const char* const invalid = "Invalid numeric input";
+    const ExpectedError invalid = {EInOutError::InvalidNumericInput, "Invalid numeric input"};
     // Reading past the end gives 0, not an error, so short inputs are padded with zeros.
     // Hexadecimal may fill all 32 bits, so $FFFFFFFF wraps to -1, while decimal 2147483648, one
     // above the largest int, is an error.
@@ -50,9 +63,8 @@
         {"12345678901234567890123456789012345", {invalid}},
         {"7\xc2\xa0" "8", {invalid}},      // a non-breaking space is no separator
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content.toStdString());
-        TextNumberReader reader(c.content);
+    // Takes the reader by value: each pass over a case starts at the beginning of the content.
+    const auto expectReads = [](TextNumberReader reader, const ReaderCase& c) {
         for (const auto& expected : c.reads) {
             if (std::holds_alternative<int>(expected)) {
                 EXPECT_EQ(reader.readInteger(), std::get<int>(expected));
@@ -61,13 +73,26 @@
                     reader.readInteger();
                     ADD_FAILURE() << "no error";
                 } catch (const EInOutError& e) {
-                    EXPECT_EQ(e.message(), QString::fromLatin1(std::get<const char*>(expected)));
+                    expectError(e, std::get<ExpectedError>(expected));
                 }
-                // Nothing is expected of a reader after an error, so an entry behind an error text
+                // Nothing is expected of a reader after an error, so an entry behind that error
                 // would not be checked.
                 break;
             }
         }
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.cfg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        {
+            SCOPED_TRACE("read from bytes");
+            expectReads(TextNumberReader(c.content), c);
+        }
+        SCOPED_TRACE("read from a file");
+        testsupport::writeFile(path, c.content);
+        expectReads(TextNumberReader::open(path), c);
     }
 }
 
@@ -76,17 +101,20 @@
     QTemporaryDir dir;
     // The directory stays empty: the first path lacks only the file, the second its parent
     // directory as well, and the third is a directory itself.
-    const std::pair<QString, const char*> cases[] = {
-        {dir.filePath(QStringLiteral("option.cfg")), "File not found"},
-        {dir.filePath(QStringLiteral("gone/option.cfg")), "Invalid filename"},
-        {dir.path(), "File access denied"},
+    const std::pair<QString, ExpectedError> cases[] = {
+        {dir.filePath(QStringLiteral("option.cfg")),
+         {EInOutError::FileNotFound, "File not found"}},
+        {dir.filePath(QStringLiteral("gone/option.cfg")),
+         {EInOutError::InvalidFilename, "Invalid filename"}},
+        {dir.path(), {EInOutError::AccessDenied, "File access denied"}},
     };
-    for (const auto& [path, text] : cases) {
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path.toStdString());
         try {
             TextNumberReader::open(path);
-            ADD_FAILURE() << path.toStdString();
+            ADD_FAILURE() << "no error";
         } catch (const EInOutError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(text)) << path.toStdString();
+            expectError(e, expected);
         }
     }
 }
